The hidden context tests never let two contexts take turns on the same thread. A context that shares its surface with another, or loses its pixels when another becomes current, would go unnoticed, although programs that keep several contexts rely on this.

Please cover two contexts of different sizes that alternate on one thread. Being current should pass from one to the other, and each should still hold its own pixels when it is current again, also after the thread had no current context. Destroying a context that is not current should leave the current one in place.

GLHiddenContext promises two things that matter once a program holds more than one context. Each context has its own drawing surface, and the current context belongs to the calling thread. The present tests look at these promises separately. One test draws into a single context and reads it back, and the threading test has two contexts but makes the second one current on another thread. Nothing makes a second context current on a thread where the first one already is, so the handover between them is untested.

The gap matters because a fault there would be quiet. If two contexts ended up on one surface, or if a switch dropped what had been drawn, a test with a single context would still read back exactly the colours it had just cleared to. The wrong pixels would only appear in a program that draws into one context, works in another and then comes back to the first.

I want a test that fills one context with red and another with green, then goes back and reads both. The red one is 16 x 8 and the green one is 4 x 4. With different sizes, a read through the wrong surface is less likely to pass by chance than with equal ones. As every pixel of a surface gets the same colour, I can compare the whole buffer with a vector of one repeated value, and no single index has to be chosen.

The expected values follow from the format that the existing read already uses. Opaque red read as kBGRA with kUnsignedInt8888Rev is 0xFFFF0000, which the present test already expects for its top-right pixel. Opaque green in the same layout is 0xFF00FF00. The red context must therefore return 128 values of 0xFFFF0000 after the green one has been current and cleared, and the green context must return 16 values of 0xFF00FF00. If both drew into one surface, the red read would find green where the later clear had landed.

The current flags need checks at each handover as well. After green->makeCurrent(), green must report that it is current and red must report that it is not; once red is current again, green must no longer be. I also put a clearCurrent() between the red read and the return to green. There anyCurrent() and red->isCurrent() must both be false, and the green pixels must still come back afterwards. This separates a direct switch from a pause with no context at all, and makeCurrent() has to work from both starting points.

Reading back would now happen in three places, each with the same format, type and error check. I would rather have one readPixels helper that takes its dimensions from width() and height() and expects GL_NO_ERROR itself, so no caller can forget that check. A small fillSurface helper does the same for the opaque clears. I leave the scissored clear in the existing test written out, because its alpha of 0.5 and its one-pixel box are the point of that test.

Moving the existing test to the helper has one consequence. Its buffer is a fixed 64 * 32 today, so pixels[63 + 31 * 64] is always a valid index. With the helper the buffer depends on what the context reports, and a wrong size would turn that index into an out-of-range access. An ASSERT_EQ on the size before the first index stops the test in that case. The error check stays in force, since the helper makes it right after glReadPixels.

Destruction is the other half of the handover. The header says that the destructor releases the context from this thread when it is current here, and the threading test covers that case with first.reset() followed by anyCurrent(). The opposite case is open: a destructor that released whatever is current would pass today, because first is already gone by the time second is destroyed. At the point after the join, first is current on the main thread and second is current nowhere. Resetting second there and checking first->isCurrent() again pins this down without another pair of contexts. The comment before first.reset() then has to name first, because "it" could be read as second.

I considered comparing only context state, such as the clear colour, after a switch. That would show that the contexts differ but say nothing about their surfaces, and the surfaces are what callers draw into. I also keep the new test on one thread, since the threading test already handles the other case and a mixture would make a failure harder to place. The buffer size is computed with std::size_t, so <cstddef> joins the includes, and the comment at the top of the tests should mention the switching.

@@ -1,11 +1,12 @@
 // The hidden context on Mesa without a display: made, current per thread,
-// drawn into and read back.
+// switched between on one thread, drawn into and read back.
 #include "platform/gl/GLHiddenContext.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -14,6 +15,21 @@
 
 constexpr GLenum kBGRA = 0x80E1;
 constexpr GLenum kUnsignedInt8888Rev = 0x8367;
+
+// Fills the surface of the current context with one opaque colour.
+void fillSurface(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads the whole surface of the context, which has to be current, from the bottom row up. Each
+// pixel is 0xAARRGGBB.
+std::vector<std::uint32_t> readPixels(const GLHiddenContext& context) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(context.width() * context.height()));
+    glReadPixels(0, 0, context.width(), context.height(), kBGRA, kUnsignedInt8888Rev, pixels.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return pixels;
+}
 
 // Clears the whole surface in one colour and a single corner pixel in another, which shows both
 // the channel order and that rows are read from the bottom.
@@ -36,13 +52,39 @@
     glClearColor(0.0f, 0.0f, 1.0f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    std::vector<std::uint32_t> pixels(64 * 32);
-    glReadPixels(0, 0, 64, 32, kBGRA, kUnsignedInt8888Rev, pixels.data());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<std::uint32_t> pixels = readPixels(*context);
+    ASSERT_EQ(pixels.size(), 64u * 32u);
     // Alpha 0.5 is stored as 0x80, and blue fills the lowest byte.
     EXPECT_EQ(pixels[0], 0x800000FFu); // the bottom-left pixel: the second clear
     // Index 2047, the top-right pixel, lies outside the scissor box and keeps the opaque red.
     EXPECT_EQ(pixels[63 + 31 * 64], 0xFFFF0000u);
+}
+
+// Two contexts of different sizes take turns on one thread. Each has its own surface, so its
+// pixels are still there after the other one was current and drawn into.
+TEST(GLHiddenContext, SwitchingKeepsEachSurface) {
+    auto red = GLHiddenContext::create(16, 8);
+    auto green = GLHiddenContext::create(4, 4);
+    ASSERT_TRUE(red && green);
+    ASSERT_TRUE(red->makeCurrent());
+    fillSurface(1.0f, 0.0f, 0.0f);
+
+    ASSERT_TRUE(green->makeCurrent());
+    EXPECT_TRUE(green->isCurrent());
+    EXPECT_FALSE(red->isCurrent());
+    fillSurface(0.0f, 1.0f, 0.0f);
+
+    ASSERT_TRUE(red->makeCurrent());
+    EXPECT_TRUE(red->isCurrent());
+    EXPECT_FALSE(green->isCurrent());
+    EXPECT_EQ(readPixels(*red), std::vector<std::uint32_t>(16 * 8, 0xFFFF0000u));
+
+    // The way back to green leads through a thread without a current context.
+    GLHiddenContext::clearCurrent();
+    EXPECT_FALSE(GLHiddenContext::anyCurrent());
+    EXPECT_FALSE(red->isCurrent());
+    ASSERT_TRUE(green->makeCurrent());
+    EXPECT_EQ(readPixels(*green), std::vector<std::uint32_t>(4 * 4, 0xFF00FF00u));
 }
 
 TEST(GLHiddenContext, CurrentBelongsToTheThread) {
@@ -64,7 +106,10 @@
     EXPECT_FALSE(otherHadOne);
     EXPECT_TRUE(otherMadeItsOwn);
     EXPECT_TRUE(first->isCurrent());
-    // Going away releases it from this thread.
+    // Destroying second, which is not current here, leaves first in place.
+    second.reset();
+    EXPECT_TRUE(first->isCurrent());
+    // Destroying first releases it from this thread.
     first.reset();
     EXPECT_FALSE(GLHiddenContext::anyCurrent());
 }
